The busy indicator tests leave parts of its contract unchecked. When no form is given, they only see that some overlay exists, not that it carries the requested text. WithShowAvi is only followed through work that throws, so an indicator that stays up after successful work would go unnoticed. Nothing checks that a new indicator can show once a message was acknowledged, or what host::showMessage does to an indicator that is already up. Please cover these cases, keeping the present checks as strict as they are, because a leftover or missing indicator misleads the person at the screen.

The overlay checks are uneven today. For an explicit form, the test looks up the QLabel named busyText inside the overlay and compares its text. For a null form, it calls ActiveShowAvi with "Carregando serviços..." and then only expects overlayOf(form) to differ from nullptr. An overlay with an empty label, or with the text of the previous indicator, passes that second check. The person waiting reads the text, so the null case deserves the same comparison as the explicit one.

The second gap is the ordinary path through WithShowAvi. The call that follows the null case has a lambda that throws HostError at once, so it covers removal after a failure. An implementation that took the indicator down only in its exception handler would satisfy it and still leave an overlay over the form after every successful operation. That call also never looks at the form while the work runs, so it says nothing about whether the indicator is up at the moment it is needed. The header promises that the work runs under the indicator, and that promise needs a case of its own.

The third gap concerns what follows a message. The last checks of the message case expect messageWaiting() to be false and the recorded events to be one show and one hide. They do not try to show another indicator afterwards. If the code that suppresses indicators kept its own state and forgot to release it, messageWaiting() could report false while later calls to ActiveShowAvi did nothing. Only a second ActiveShowAvi after the acknowledgement reveals that. I also want this case to start from a plain ActiveShowAvi and a direct host::showMessage, because that exercises the function declared in busy.h without WithShowAvi cleaning up around it.

Reading the label text is now needed in three places, so I put it in a small function next to overlayOf. It returns a null QString when there is no overlay, which lets a missing overlay show up as a failed comparison instead of a null dereference. The existing comparison for the explicit form goes through the same function and still expects the same text. I keep the ASSERT_NE on the overlay and the EXPECT_NE for the null form, so no present check is lost.

For the successful work I stay with the default presenter rather than the recording one, because the overlay on the form is what a person sees. The lambda counts its runs and stores the overlay text, and the expectations come after WithShowAvi returns. With the text "Gravando...", the stored value has to be "Gravando...", the count has to be 1 and overlayOf(form) has to be nullptr. If the indicator appeared only after the work, the stored text would be empty and the comparison would fail. The counter catches work that is skipped or run twice.

For the message I use the recording presenters, since the order of events matters there. The sequence is an indicator with "Lendo...", then a message, then an indicator with "Gravando...", then DeactiveShowAvi. The expected events are "show:6:Lendo...", "hide", "show:6:Gravando..." and "hide". A hold that was never released would drop the last two entries. An indicator restored automatically after the message would add an extra show, and the present message case already rules that out, because its list ends with a single hide.

I leave out two ActiveShowAvi calls in a row under the recording presenters. The headers do not say whether the second call replaces the first with a hide in between, so an exact event list would pin down an implementation detail. I also do not assert what DeactiveShowAvi records when nothing is up, since the header only calls that harmless. The new cases take down what they put up, so they leave no indicator behind for another test. No production code has to change, and the headers already included declare everything the new cases call.

@@ -15,6 +15,12 @@
 QFrame* overlayOf(QWidget& form) {
     return form.findChild<QFrame*>(QStringLiteral("busyOverlay"));
 }
+
+// The text on the overlay over the form; null when there is no overlay.
+QString overlayTextOf(QWidget& form) {
+    const QFrame* overlay = overlayOf(form);
+    return overlay ? overlay->findChild<QLabel*>(QStringLiteral("busyText"))->text() : QString();
+}
 }  // namespace
 
 // The default presenter: an overlay with the text over the form, gone again afterwards.
@@ -28,13 +34,13 @@
     QFrame* overlay = overlayOf(form);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("busyText"))->text(),
-              QStringLiteral("Carregando dados das filiais..."));
+    EXPECT_EQ(overlayTextOf(form), QStringLiteral("Carregando dados das filiais..."));
     DeactiveShowAvi();
     EXPECT_EQ(overlayOf(form), nullptr);
 
     ActiveShowAvi(nullptr, 6, QStringLiteral("Carregando serviços..."));
     EXPECT_NE(overlayOf(form), nullptr);
+    EXPECT_EQ(overlayTextOf(form), QStringLiteral("Carregando serviços..."));
     EXPECT_THROW(WithShowAvi(&form, 6, QStringLiteral("x"),
                              [] { throw HostError(QStringLiteral("falhou")); }),
                  HostError);
@@ -64,3 +70,35 @@
     EXPECT_EQ(presenters.busy.events,
               (QStringList{QStringLiteral("show:6:Carregando..."), QStringLiteral("hide")}));
 }
+
+// Work that succeeds runs under the indicator and leaves none behind.
+TEST(BusyIndicator, CoversTheWorkAndGoesWhenItSucceeds) {
+    QDialog form;
+    form.show();
+    int runs = 0;
+    QString textDuringWork;
+    WithShowAvi(&form, 6, QStringLiteral("Gravando..."), [&] {
+        ++runs;
+        textDuringWork = overlayTextOf(form);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(textDuringWork, QStringLiteral("Gravando..."));
+    EXPECT_EQ(overlayOf(form), nullptr);
+}
+
+// A message holds the indicator back only while it waits: the next one shows as usual.
+TEST(BusyIndicator, ShowsAgainAfterAnAcknowledgedMessage) {
+    QDialog form;
+    form.show();
+    testsupport::PresenterScope presenters;
+    presenters.errors.onShow = [&] { EXPECT_FALSE(presenters.busy.visible); };
+    ActiveShowAvi(&form, 6, QStringLiteral("Lendo..."));
+    host::showMessage(QStringLiteral("Filial sem movimento."));
+    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("Filial sem movimento.")});
+    EXPECT_FALSE(host::messageWaiting());
+    ActiveShowAvi(&form, 6, QStringLiteral("Gravando..."));
+    DeactiveShowAvi();
+    EXPECT_EQ(presenters.busy.events,
+              (QStringList{QStringLiteral("show:6:Lendo..."), QStringLiteral("hide"),
+                           QStringLiteral("show:6:Gravando..."), QStringLiteral("hide")}));
+}
